The payout tests mostly look at the coin balance, so a reward that also lands somewhere else in the save can pass unnoticed. Level gifts are never tested while several are owed at once, nor with a stage still unreached and animations off. The video reward is tested only at its default amount, and hint prizes from the wheel only with animations off. After a coin prize, the collected-hints check asks about Shuffle, which always counts 0. Please make these tests pin down the exact effect of such payouts on the save and the coins event, keeping the existing checks as strict as they are.

These tests guard the player's economy, where a wrong booking is expensive because it ends up in the player's save. A payment has two effects that matter: what it writes into the save, and whether it raises the coins event. The present checks cover the coin amount well, but they say little about the rest of the save, and several of them use inputs that a wrong rule could satisfy by accident.

The level gifts show the first gap. GiftLevels records the levels at which TryGiveLevelGift returned true, and the staged test then compares RewardsReceived with 4 and Coins with 50 + 3 * 100. The single-stage test compares only the coins, with 90. Neither looks at the hint stocks, and neither looks at the save between levels. Two bookings that are wrong on the way but cancel out by the end would pass.

As an example, take a faulty rule that also hands out one reveal-letter hint with every gift. Under the present checks the staged run over 20 levels still gives gifts at 3, 8, 13 and 18, four received gifts and 350 coins, so it passes. Under the new checks the save after level 3 should read 1, 50, 0, 0, 0 but reads 1, 50, 1, 0, 0, and the failure message names level 3.

To get there I want one way of reading the whole save that can be compared in a single expectation. SaveFields returns the received gifts, the coins and the three paid hint stocks as a vector of ints, in the order of the GameSave constructor. The tests already compare int vectors this way, and GoogleTest prints both sides when they differ. An equality operator on GameSave would be the other obvious route, but that changes a production type for the sake of the tests, and a failure would probably print far less useful output.

GiftLevels is the best place for the per-level check, because every test that plays through levels then gets it for free. Before each attempt it takes the expected fields from the save. If a gift is paid, it raises the first field by one and the second by the reward in the info; otherwise it leaves them alone. After the attempt it compares the save with that expectation, so a level without a gift is checked as strictly as a level with one.

The helper also passes a fixed true for the animations flag, so a played-through series of gifts never reaches the path that raises the event. I give it an animationsOn parameter that defaults to true, which leaves the existing calls meaning what they mean now. A new run over 14 levels with the flag off, starting from 10 coins, expects gifts at 3, 8 and 13 and the balances 60, 160 and 260 on the event. The other 11 levels must stay silent, because any extra notification would lengthen that list.

Playing levels one at a time also means that at most one gift is ever due. A save can plausibly hold more completed levels than its paid gifts account for, so I want that state covered. With stages of 3 and 5 levels, nine completed levels and no gift received, the first call should bring the balance from 10 to 60 and the second to 160. One level of five is then left over, and a third attempt must pay nothing. This pins down that a call settles a single gift instead of the whole backlog.

The direct gift test currently ignores what TryGiveLevelGift returns, and it proves the silent payment only indirectly, through the later event of 110. I keep that event check, require both calls to return true, and compare the save after each: one gift and 60 coins, then two gifts and 110 coins. A companion case uses an info with 2 of 3 levels and tries both animation modes. It expects false, an unchanged save and no event, which is the boundary just below a payment.

The video test has a different weakness, and its own comment points at it: the settings stay at their defaults, so the expected 50 is the default reward. A rule that ignored the settings and always paid 50 would pass. I keep that test, since a changed default should still be noticed, and add one where WatchVideoReward is 75 and the only gift stage pays 40.

With the values worked through, a fixed payment of 50 starting from 10 coins would return an amount of 50 where 75 is expected. After two videos the save would hold 110 coins instead of 160, and the event would carry 110 instead of 160. The correct rule silently raises the balance to 85 for the first video and then reports 160 for the second. The stage amount of 40 differs from both, so reading the wrong setting fails too.

For the wheel, the hint test always passes false for animations. The animations flag exists because flying coins update the displayed balance, and the contract of the reward rules mentions only coins being added silently. Hint stock should therefore rise the same way in either mode, although that is my reading of the contract and the new runs are what confirm it. A mistake that skips the whole booking while animating would currently go unseen.

I considered a loop inside the test body, but combining the three wheel cases with both flag values in the instantiation gives six separate runs, each starting from a fresh save and fresh statistics, so a failure shows which combination broke. The parameter becomes a tuple of WheelCase and bool, which needs the tuple header. The comment stating that animations are off has to change, because it would hold for only half of the runs. I also require RewardsReceived to stay 0 there, since a wheel prize is not a level gift.

The coin prize test ends by asserting that no Shuffle hints were collected. Statistics returns 0 for Shuffle whatever happens, so that check cannot fail. Coins wrongly counted as collected reveal-letter hints would slip through. The check now runs over all four hint types, which keeps the Shuffle assertion and adds the three counters that can really move. The save is also compared as a whole at 35 coins and again at 60, so neither a received gift nor a hint stock may change.

None of this needs a change to the rules, the settings or the save. Where a single-field check gives way to a comparison of the whole save, the same value is still required, now together with the other four fields. The expected numbers come from the stages, starting balances and amounts written in each test, so a later change to the default video reward affects only the existing default-video test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/economy_events.h"
@@ -41,9 +42,18 @@
     return settings;
 }
 
+// Every field of the save, in the order of its constructor. Comparing them together also catches a
+// payment that reaches a field it should leave alone.
+std::vector<int> SaveFields(const GameSave& save) {
+    return {save.RewardsReceived, save.Coins, save.GetHintAmount(HintType::RevealLetter),
+            save.GetHintAmount(HintType::RemoveLetter), save.GetHintAmount(HintType::RevealWord)};
+}
+
 // Completes album levels one by one the way the controller books them, and returns the
-// completed-level counts at which a gift was paid.
-std::vector<int> GiftLevels(const GameSettings& settings, int levels, GameSave& save) {
+// completed-level counts at which a gift was paid. A paid gift must add its coins and one received
+// gift to the save, and a level without a gift must leave the save as it was.
+std::vector<int> GiftLevels(const GameSettings& settings, int levels, GameSave& save,
+                            bool animationsOn = true) {
     Statistics stats;
     std::vector<int> gifts;
     for (int level = 1; level <= levels; ++level) {
@@ -51,7 +61,13 @@
         // Read afresh for each level, because a paid gift raises RewardsReceived and that moves
         // the progress on to the next stage.
         auto info = RewardRules::GetRewardInfo(settings, save, stats);
-        if (info && RewardRules::TryGiveLevelGift(*info, save, true)) gifts.push_back(level);
+        std::vector<int> expected = SaveFields(save);
+        if (info && RewardRules::TryGiveLevelGift(*info, save, animationsOn)) {
+            gifts.push_back(level);
+            expected[0] += 1;             // RewardsReceived
+            expected[1] += info->Reward;  // Coins
+        }
+        EXPECT_EQ(SaveFields(save), expected) << "after level " << level;
     }
     return gifts;
 }
@@ -62,14 +78,46 @@
     // The first gift needs 3 levels, and each later one needs 5 more: 3, 8, 13, 18. The next would
     // come at 23, beyond the 20 played.
     EXPECT_EQ(GiftLevels(settings, 20, save), (std::vector<int>{3, 8, 13, 18}));
-    EXPECT_EQ(save.RewardsReceived, 4);
-    EXPECT_EQ(save.Coins, 50 + 3 * 100);
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{4, 50 + 3 * 100, 0, 0, 0}));
 }
 
 TEST(RewardRulesTest, ASingleStageRepeats) {
     GameSave save(0, 0, 0, 0, 0);
     EXPECT_EQ(GiftLevels(WithStages({{4, 30}}), 12, save), (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(save.Coins, 90);
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{3, 90, 0, 0, 0}));
+}
+
+TEST(RewardRulesTest, EachGiftNotifiesOnceWithoutAnimations) {
+    GameSettings settings = WithStages({{3, 50}, {5, 100}});
+    GameSave save(0, 10, 1, 2, 3);
+    CoinsListener listener;
+    EXPECT_EQ(GiftLevels(settings, 14, save, false), (std::vector<int>{3, 8, 13}));
+    // One balance for each of the three gifts. The other 11 levels pay nothing and stay silent.
+    EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{60, 160, 260}));
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{3, 260, 1, 2, 3}));
+}
+
+TEST(RewardRulesTest, OwedGiftsArePaidOneAtATime) {
+    GameSettings settings = WithStages({{3, 50}, {5, 100}});
+    GameSave save(0, 10, 1, 2, 3);
+    Statistics stats;
+    // Nine levels cover the gifts at 3 and at 8, and neither has been received yet.
+    stats.CommonLevelsCompleted = 9;
+    CoinsListener listener;
+    for (int coins : {60, 160}) {
+        auto owed = RewardRules::GetRewardInfo(settings, save, stats);
+        ASSERT_TRUE(owed.has_value());
+        EXPECT_TRUE(RewardRules::TryGiveLevelGift(*owed, save, false));
+        EXPECT_EQ(save.Coins, coins);
+    }
+    // The two gifts use up 3 + 5 levels, which leaves 1 of the next 5.
+    auto info = RewardRules::GetRewardInfo(settings, save, stats);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Completed, 1);
+    EXPECT_EQ(info->Required, 5);
+    EXPECT_FALSE(RewardRules::TryGiveLevelGift(*info, save, false));
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{2, 160, 1, 2, 3}));
+    EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{60, 160}));
 }
 
 TEST(RewardRulesTest, ProgressTowardTheCurrentStage) {
@@ -116,10 +164,23 @@
     CoinsListener listener;
     // The coins are added here too, raising 10 to 60. Only the event is held back, as the next
     // payment shows by reporting 110.
-    RewardRules::TryGiveLevelGift(RewardInfo{3, 3, 50}, save, true);
-    EXPECT_TRUE(listener.Heard.empty());
-    RewardRules::TryGiveLevelGift(RewardInfo{3, 3, 50}, save, false);
+    EXPECT_TRUE(RewardRules::TryGiveLevelGift(RewardInfo{3, 3, 50}, save, true));
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{1, 60, 0, 0, 0}));
+    EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_TRUE(RewardRules::TryGiveLevelGift(RewardInfo{3, 3, 50}, save, false));
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{2, 110, 0, 0, 0}));
     EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{110}));
+}
+
+TEST(RewardRulesTest, AnUnreachedStagePaysNothing) {
+    GameSave save(6, 10, 1, 2, 3);
+    CoinsListener listener;
+    // One level short of the stage, so neither animation mode may pay or raise the event.
+    for (bool animationsOn : {true, false}) {
+        EXPECT_FALSE(RewardRules::TryGiveLevelGift(RewardInfo{2, 3, 50}, save, animationsOn));
+        EXPECT_EQ(SaveFields(save), (std::vector<int>{6, 10, 1, 2, 3}));
+    }
+    EXPECT_TRUE(listener.Heard.empty());
 }
 
 TEST(GameSaveTest, CoinsChangeWithOrWithoutNotification) {
@@ -158,10 +219,27 @@
     // The settings are left at their defaults, so this 50 is the default video reward. A change of
     // that default has to be carried over to the sums below.
     EXPECT_EQ(reward.Amount, 50);
-    EXPECT_EQ(save.Coins, 60);
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{0, 60, 0, 0, 0}));
     EXPECT_TRUE(listener.Heard.empty());
     RewardRules::OnVideoWatched(settings, save, false);
     EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{110}));
+}
+
+TEST(RewardRulesTest, VideoFollowsAChangedReward) {
+    // 75 differs from the default video reward and from the stage's 40, so neither a fixed amount
+    // nor the wrong setting can pass.
+    GameSettings settings = WithStages({{3, 40}});
+    settings.WatchVideoReward = 75;
+    GameSave save(6, 10, 1, 2, 3);
+    CoinsListener listener;
+    for (bool animationsOn : {true, false}) {
+        Reward reward = RewardRules::OnVideoWatched(settings, save, animationsOn);
+        EXPECT_EQ(reward.Type, RewardType::Coins);
+        EXPECT_EQ(reward.Amount, 75);
+    }
+    // The first video raises 10 to 85 silently, and only the second one is heard.
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{6, 160, 1, 2, 3}));
+    EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{160}));
 }
 
 // Pairs a wheel reward with the hint stock it must raise.
@@ -170,24 +248,29 @@
     HintType hint;
 };
 
-class WheelRewardTest : public ::testing::TestWithParam<WheelCase> {};
+// Each case runs with animations on and off, because the flag holds back the coins event and must
+// not decide whether hints are booked.
+class WheelRewardTest : public ::testing::TestWithParam<std::tuple<WheelCase, bool>> {};
 
 TEST_P(WheelRewardTest, HintRewardsRaiseStockAndCollectedCount) {
+    const auto& [wheel, animationsOn] = GetParam();
     // Each stock starts at 1 while the collected counts start at 0, so a reward of 2 gives 3 in
     // stock but 2 collected. Mixing up the two counters would fail.
     GameSave save(0, 10, 1, 1, 1);
     Statistics stats;
     CoinsListener listener;
-    RewardRules::OnFortuneWheelReward(Reward{GetParam().type, 2}, save, stats, false);
-    EXPECT_EQ(save.GetHintAmount(GetParam().hint), 3);
-    EXPECT_EQ(stats.GetHintsCollected(GetParam().hint), 2);
+    RewardRules::OnFortuneWheelReward(Reward{wheel.type, 2}, save, stats, animationsOn);
+    EXPECT_EQ(save.GetHintAmount(wheel.hint), 3);
+    EXPECT_EQ(stats.GetHintsCollected(wheel.hint), 2);
     EXPECT_EQ(save.Coins, 10);
-    // Animations are off here, so a coins event would have been heard if a hint reward raised one.
+    // A wheel prize is no level gift, so the count of received gifts must not move.
+    EXPECT_EQ(save.RewardsReceived, 0);
+    // In the runs with animations off, a coins event would be heard if a hint reward raised one.
     EXPECT_TRUE(listener.Heard.empty());
     // The other two hint types must keep their starting values, which catches a reward booked to
     // the wrong type.
     for (HintType other : {HintType::RevealLetter, HintType::RemoveLetter, HintType::RevealWord}) {
-        if (other == GetParam().hint) continue;
+        if (other == wheel.hint) continue;
         EXPECT_EQ(save.GetHintAmount(other), 1);
         EXPECT_EQ(stats.GetHintsCollected(other), 0);
     }
@@ -195,22 +278,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, WheelRewardTest,
-    ::testing::Values(WheelCase{RewardType::RevealLetterHints, HintType::RevealLetter},
-                      WheelCase{RewardType::RemoveLetterHints, HintType::RemoveLetter},
-                      WheelCase{RewardType::RevealWordHints, HintType::RevealWord}));
+    ::testing::Combine(
+        ::testing::Values(WheelCase{RewardType::RevealLetterHints, HintType::RevealLetter},
+                          WheelCase{RewardType::RemoveLetterHints, HintType::RemoveLetter},
+                          WheelCase{RewardType::RevealWordHints, HintType::RevealWord}),
+        ::testing::Bool()));
 
 TEST(RewardRulesTest, WheelCoinsNotifyOnlyWithoutAnimations) {
     GameSave save(0, 10, 0, 0, 0);
     Statistics stats;
     CoinsListener listener;
     RewardRules::OnFortuneWheelReward(Reward{RewardType::Coins, 25}, save, stats, true);
-    EXPECT_EQ(save.Coins, 35);
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{0, 35, 0, 0, 0}));
     EXPECT_TRUE(listener.Heard.empty());
     RewardRules::OnFortuneWheelReward(Reward{RewardType::Coins, 25}, save, stats, false);
     // The list holds a single entry, 60, since the first payment raised the balance from 10 to 35
     // without an event.
     EXPECT_EQ(listener.Heard, (std::vector<std::optional<int>>{60}));
-    EXPECT_EQ(stats.GetHintsCollected(HintType::Shuffle), 0);
+    EXPECT_EQ(SaveFields(save), (std::vector<int>{0, 60, 0, 0, 0}));
+    // Shuffle counts 0 in any case. The other three would show coins that were booked as hints.
+    for (HintType type : {HintType::RevealLetter, HintType::RemoveLetter, HintType::RevealWord,
+                          HintType::Shuffle}) {
+        EXPECT_EQ(stats.GetHintsCollected(type), 0);
+    }
 }
 
 }  // namespace
